The locate benchmark is hard to trust because it states the same thing several times. The plain loop is timed in two separate copies, one for each turn order, and its match kind and case rule are hard-coded instead of coming from the request the grid receives. The function also mixes filling the rates with measuring. Please simplify it so that each side's measurement is written once, the plain loop compares by the grid's own request, and the preparation of the rows stands apart. The rows, turn order, counters and what is timed must stay as they are.

The benchmark compares two ways of looking for a text that is nowhere: `grid->locateText(request)` and `plainLoop`, which reads the same rows through their fields. Its result is a ratio of accumulated times, so the two sides have to be measured alike and have to do the same comparison. The present code achieves both, but only because several repeated pieces of text happen to agree.

The clearest repetition is in the iteration loop. `locateFirst` flips on every pass, and the plain loop has to run before the location on some passes and after it on others. The code handles this with two `if` blocks around the location, and each block has its own clock start, its own `DoNotOptimize(plainLoop(...))` and its own addition to `plain`. They differ only in the name of the start variable. If someone changed what one block times and forgot the other, half of the passes would measure something different, and the ratio would still look plausible.

The shape of the loop also hides its intent. To see that the sides alternate, a reader has to match `if (!locateFirst)` at the top with `if (locateFirst)` at the bottom, with the whole location in between. I want the loop body to show just the two orders, location then plain or plain then location, with each side's measurement defined once above it.

For that I introduce two local lambdas, `runPlain` and `runLocation`. They capture by reference because they update `plain`, `located` and `maxPaints`, and because the location also talks to `state`. Free functions would need most of those variables as parameters, or a struct that exists only to carry them, which is more machinery than this one function deserves. I also considered one measurement placed in a small loop that runs twice and picks a side by index, but that hides the order again.

Both lambdas take their time from one helper, `secondsOf`, which reads the clock, runs the work it is given and returns the seconds elapsed. It replaces `secondsSince`, which leaves each caller to take the start itself; that is why three start variables exist today. `secondsOf` is a template on the callable, so no `std::function` call sits between the two clock readings. It takes the callable by const reference, which suits lambdas that capture by reference, including the one that assigns `found`.

The timed region has to stay exactly what it is. For the location, that is the `locateText` call alone: resetting `counter.paints` comes before it, and `QApplication::processEvents()`, which lets a pending repaint happen so that it can be counted, comes after it. For the plain loop, it is the call together with `DoNotOptimize`. In `runLocation`, `found` now has to be declared before the timed work, so it starts as false and is assigned inside it. Storing one bool costs nothing measurable next to a search over 100 000 rows.

The second repetition is less visible. `plainLoop` receives only the wanted text and passes `grids::MatchKind::AnyPart` and `true` to `textMatches` itself. The request handed to the grid gets those same settings from the defaults of `TextLocation`, whose `match` is `AnyPart` and whose `ignoreCase` is true. So the comment's promise that texts are compared the same way rests on two places agreeing. Passing the whole request and reading `text`, `match` and `ignoreCase` from it makes the promise hold by construction. The other members of the request do not apply here: the loop always reads displayed texts, in the fields it is given, and the comment should name the three members it does use.

With the present request the outcome is identical. For a cell showing 0.8 and the wanted text "nowhere", `textMatches` is called today with `AnyPart` and `true`, and afterwards with `request.match` and `request.ignoreCase`, which hold those same values. It returns false both times and the loop goes on. If somebody set `request.match` to `Beginning`, the present plain loop would go on searching anywhere in the cell while the grid searched only at the start; afterwards both sides would follow the request.

The third matter is the length of the function. Before anything is measured, it sets the connection parameters, opens `CAjuste` and appends and posts `kRows` rows. That preparation has nothing to do with the measurement, so I give it its own function, `openFilledRates`. It takes the `DataModule` by reference, because that class cannot be copied and has to outlive the call: the grid is bound to its `DAjuste` afterwards. The company database and the module stay local to the benchmark, in the same order, so their lifetimes do not change.

Within the filling there is a small repetition too: the day of each row is computed once for `CAjusteAJCI_FECINI` and again for `CAjusteAJCI_FECFIN` by the same expression. I name it once as a `core::Date`, the type that `setAsDate` takes. For `i` equal to 37 the month is 1 + 37 % 12, which is 2, and the day is 1 + 37 % 28, which is 10, so both fields get 10 February 2026 as they do now. It also makes plain that each rate begins and ends on the same day.

I checked the turn order with the first two passes. `locateFirst` starts as false. On the first pass it becomes true: today the first block is skipped, the location runs and the last block times the plain loop; afterwards the true branch calls `runLocation` and then `runPlain`. On the second pass it becomes false, and in both forms the plain loop goes first. With the fixed six iterations, each side still leads three times.

The failure path needs the same care. When the location finds something, `SkipWithError` is called, and today the pass still finishes, including a plain loop that comes after it. Since `runLocation` returns normally after reporting the error, that stays so. `SetIterationTime` is still called exactly once per pass, which manual timing needs, and it receives the location's seconds and never the plain loop's.

No separate test seems worth writing for this, since the benchmark is itself the check. What a run should confirm is that it compiles without a leftover use of `secondsSince`, that it does not end with the error about a found text, and that `plain_loop_ms`, `ratio` and `paints` are still reported. The times will vary from run to run as they always do, so I would compare the ratio with the 1.5 target and not expect an exact number.

@@ -26,8 +26,11 @@
 constexpr int kRows = 100000;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+/// How long `work` takes, in seconds.
+template <class Work> double secondsOf(const Work &work)
 {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -45,34 +48,43 @@
     }
 };
 
-/// The plain reference: each row's displayed text of each column, compared the same way.
-bool plainLoop(const std::vector<data::TField *> &fields, const QString &wanted)
+/// The plain reference: each row's displayed text of each of `fields`, compared by the text,
+/// the match kind and the case rule of the `request` that the grid gets.
+bool plainLoop(const std::vector<data::TField *> &fields, const grids::TextLocation &request)
 {
     for (int row = 0; row < kRows; ++row)
         for (const data::TField *field : fields)
-            if (grids::textMatches(QString::fromLocal8Bit(field->textAt(std::size_t(row))), wanted,
-                                   grids::MatchKind::AnyPart, true))
+            if (grids::textMatches(QString::fromLocal8Bit(field->textAt(std::size_t(row))),
+                                   request.text, request.match, request.ignoreCase))
                 return true;
     return false;
+}
+
+/// Opens the rates of `company` and appends the kRows rows that both sides read, in memory
+/// only; the first row is current afterwards.
+void openFilledRates(company::DataModule &dm, const test::CompanyDatabase &company)
+{
+    dm.Kalmora.params().setValue("Database", company.databasePath());
+    dm.Kalmora.params().setValue("User_Name", "SYSDBA");
+    dm.Kalmora.params().setValue("Password", "masterkey");
+    dm.CAjuste.open();
+    for (int i = 0; i < kRows; ++i) {
+        dm.CAjuste.append();
+        const core::Date day{2026, 1 + i % 12, 1 + i % 28};
+        dm.CAjusteAJCI_FECINI->setAsDate(day);
+        dm.CAjusteAJCI_FECFIN->setAsDate(day);
+        dm.CAjusteAJCI_PORC->setAsInteger(i % 100);
+        dm.CAjusteAJCI_FACTOR->setAsString("0.8");
+        dm.CAjuste.post();
+    }
+    dm.CAjuste.first();
 }
 
 void BM_LocateNothing(benchmark::State &state)
 {
     test::CompanyDatabase company;
     company::DataModule dm;
-    dm.Kalmora.params().setValue("Database", company.databasePath());
-    dm.Kalmora.params().setValue("User_Name", "SYSDBA");
-    dm.Kalmora.params().setValue("Password", "masterkey");
-    dm.CAjuste.open();
-    for (int i = 0; i < kRows; ++i) {
-        dm.CAjuste.append();
-        dm.CAjusteAJCI_FECINI->setAsDate({2026, 1 + i % 12, 1 + i % 28});
-        dm.CAjusteAJCI_FECFIN->setAsDate({2026, 1 + i % 12, 1 + i % 28});
-        dm.CAjusteAJCI_PORC->setAsInteger(i % 100);
-        dm.CAjusteAJCI_FACTOR->setAsString("0.8");
-        dm.CAjuste.post();
-    }
-    dm.CAjuste.first();
+    openFilledRates(dm, company);
     QWidget host;
     auto *grid = new grids::DBGridEh(&host);
     grid->setGeometry(0, 0, 303, 123);
@@ -88,28 +100,29 @@
     request.text = QStringLiteral("nowhere");
     double located = 0, plain = 0;
     int maxPaints = 0;
-    bool locateFirst = false;
-    for (auto _ : state) {
-        locateFirst = !locateFirst;
-        if (!locateFirst) {
-            const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(plainLoop(fields, request.text));
-            plain += secondsSince(start);
-        }
+    const auto runPlain = [&] {
+        plain += secondsOf([&] { benchmark::DoNotOptimize(plainLoop(fields, request)); });
+    };
+    const auto runLocation = [&] {
         counter.paints = 0;
-        const Clock::time_point start = Clock::now();
-        const bool found = grid->locateText(request);
-        const double seconds = secondsSince(start);
+        bool found = false;
+        const double seconds = secondsOf([&] { found = grid->locateText(request); });
         QApplication::processEvents();
         maxPaints = std::max(maxPaints, counter.paints);
         located += seconds;
         state.SetIterationTime(seconds);
         if (found)
             state.SkipWithError("found a text that is nowhere");
+    };
+    bool locateFirst = false;
+    for (auto _ : state) {
+        locateFirst = !locateFirst;
         if (locateFirst) {
-            const Clock::time_point plainStart = Clock::now();
-            benchmark::DoNotOptimize(plainLoop(fields, request.text));
-            plain += secondsSince(plainStart);
+            runLocation();
+            runPlain();
+        } else {
+            runPlain();
+            runLocation();
         }
     }
     state.counters["plain_loop_ms"] = plain * 1000 / double(state.iterations());
